The brand cases of the CPU text tests stop at a processor whose highest extended leaf is 0x80000004. Please also cover processors that announce further extended leaves: the brand must still be shown, and nothing from the later leaves may follow it, because real processors commonly announce them.

Whether the CPU text shows a brand depends on the highest extended leaf the processor announces. `BrandBeforeName` announces 0x80000004 and expects the brand, while `NoBrandBelow80000004` announces 0x80000003 and expects the name known for the same signature, 0x695. These two cases fix the boundary from below only. Code that compared the maximum with 0x80000004 for equality would satisfy both, yet lose the brand on a processor that announces 0x80000005 or more.

The leak check has a related weakness. `SetBrand` records 0x41414141 in all four registers of leaf 0x80000005, which would appear as sixteen letters A if they were read as text. With a maximum of 0x80000004, however, a reader that runs up to the announced maximum never gets to that leaf, so the stray letters cannot expose it. The filler has to lie inside the announced range as well.

I want two more rows in the existing table. One announces 0x80000005 with signature 0x695 and the brand "My CPU"; the text must start with "My CPU (GenuineIntel", whereas an equality test would fall back to the known name. The other announces 0x80000008 with `Letters48`, which probably fills the brand leaves without a terminating zero, so reading on would put extra letters A before the bracket. Since that row announces leaves up to 0x80000008, `SetBrand` must record the filler for 0x80000005 to 0x80000008; otherwise three of the announced leaves would hold nothing recognisable.

I keep the filler in `SetBrand` rather than setting it in the new row, because every source with a brand should carry the same trap. The filler for leaf 0x80000005 keeps its value, and the expectations of the neighbouring rows stay as they are. The production code still has to be checked against the new rows, but I expect it to pass: the interface describes the text as brand or name, and a higher maximum leaves the brand leaves available.

@@ -29,8 +29,10 @@
         std::memcpy(&r, bytes + 16 * i, 16);
         P.Set(0x80000002 + i, r);
     }
-    // What follows the brand leaves must not leak into the text.
-    P.Set(0x80000005, Regs(0x41414141, 0x41414141, 0x41414141, 0x41414141));
+    // What follows the brand leaves must not leak into the text, whether or not the processor
+    // announces it. Leaf 0x80000008 is the highest one that a case announces.
+    for (std::uint32_t leaf = 0x80000005; leaf <= 0x80000008; ++leaf)
+        P.Set(leaf, Regs(0x41414141, 0x41414141, 0x41414141, 0x41414141));
 }
 
 // Announces leaf 1 as the highest standard leaf and sets FPU as the only feature bit, so tests
@@ -119,6 +121,17 @@
         TTextCase{{"BrandBeforeName"},
                   Branded("Celeron", 0x80000004, 0x695),
                   "Celeron (GenuineIntel, type 0, family 6, model 9, stepping 5), 1000.0 MHz"},
+        // 0x80000004 is the least maximum that gives a brand, not the only one. Signature 0x695
+        // has a name, which would show if the brand were passed over.
+        TTextCase{{"BrandWithOneMoreExtendedLeaf"},
+                  Branded("My CPU", 0x80000005, 0x695),
+                  "My CPU (GenuineIntel, type 0, family 6, model 9, stepping 5), 1000.0 MHz"},
+        // Here the leaves of letters A after the brand are announced, so a reader that goes on to
+        // the announced maximum would show them.
+        TTextCase{{"FullBrandEndsBeforeFurtherExtendedLeaves"},
+                  Branded(Letters48, 0x80000008),
+                  Letters48 + " (GenuineIntel, type 0, family 6, model F, stepping 6), 1000.0 MHz"},
+        // One leaf short of the whole brand, the name is shown instead.
         TTextCase{{"NoBrandBelow80000004"},
                   Branded("Celeron", 0x80000003, 0x695),
                   "Intel Pentium M [Banias] (GenuineIntel, type 0, family 6, model 9, stepping "
